In the DXF real-files test, the checks for polylines, curves, arcs and texts are all written out inside one long loop body. The "poly" and "curve" cases repeat the same type and closed-flag checks, and the conversion of a JSON coordinate triple is spelled out in three places. Please simplify this so that each rule is stated once and the loop is easy to follow. Every existing check must stay, and a fatal mismatch in an entity must still end the test. A wrong text font should also say which entity it concerns, which it does not do today.

The loop over the imported entities selects on `kind` and then carries out the whole comparison in place. The point case takes two lines, but the poly, curve, arc and text cases each cast the entity and run a series of checks several levels deep. A reader who wants to know which kinds are handled has to scroll through all the details of how each one is compared.

The clearest duplication is between "poly" and "curve". Both assert that the type is `kTypePolygon` or `kTypePolyline`, both cast to `CPoly`, and both compare `m_closed` with `x["closed"]`. They differ only afterwards: a "poly" is compared vertex by vertex, while a "curve" goes to `ExpectCurve`. If the shared rule ever changes, two copies have to change together, and nothing enforces that.

The second duplication is smaller. A JSON array of three numbers is read by index with `get<double>()` in `ExpectPoint`, again when the `curve` vector is filled, and again for each fit point. All three places mean the same thing, namely that this array is a point, but the reader has to check the indices 0, 1 and 2 each time to be sure.

I start with the conversion. A small function `JsonPoint` takes the array and returns a `CPoint3`, whose three-argument constructor is not explicit, so a braced return is enough. `ExpectPoint` converts once and compares `x`, `y` and `z`. The curve loop pushes the converted point, and the fit check passes it straight to `DistanceToPolyline`. `ExpectPoint` stays a template, because it is also called with axes, which are `CVec3` and not `CPoint3`.

The values do not change. For an expected array of 1.5, 2 and 0, the present `ExpectPoint` passes 1.5, 2.0 and 0.0 to `ExpectNear` with the suffixes " x", " y" and " z". Through `JsonPoint` the same three doubles arrive with the same suffixes, since `CPoint3` stores its coordinates as doubles. The tolerance of 1e-9 times the larger of 1 and the expected magnitude is applied inside `ExpectNear`, which I leave alone.

For the entity kinds I give each larger case its own function: `ExpectPoly`, `ExpectArc` and `ExpectText`. Each takes the entity, its JSON entry and the label `what`, which matches the shape `ExpectCurve` already has apart from the entity's static type. The point case stays where it is, because a type assertion and one `ExpectPoint` call gain nothing from a function of their own.

`ExpectPoly` serves both "poly" and "curve". It makes the type assertion, the cast and the closed comparison once, and then looks at the entry's kind. For a "curve" it calls `ExpectCurve` and returns. Otherwise it goes on to the vertex count, the vertices and the `m_tessellated` check for closed polygons. I considered a separate helper for the shared part only, but an assertion that fails in such a helper would not stop its caller from casting an entity of the wrong type.

I also considered deciding between the two forms by asking whether the entry contains "points" or "vertices". That would rest on an assumption about the data files, which I would have to check for entries that carry both. The kind is what the loop already decides by, so reading it again inside `ExpectPoly` keeps the decision exactly as it is.

The point that needs real care is how the `ASSERT_` macros behave. On failure they return from the function they stand in. Today, in these branches, that function is the test body itself, so a wrong entity type ends the test. Once the same macros stand in `ExpectArc`, a failure only leaves `ExpectArc`, and the loop would carry on with the next entity. One entity out of order near the start could then produce a long run of mismatches caused by shifted positions.

To keep the present behaviour, the loop asks `HasFatalFailure()` after the chain and returns when it is true. This is a static member of the test fixture's base class, so it can be called directly in a `TEST` body. I prefer one check after the chain to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the single check covers every helper and a kind added later cannot forget it.

Take an entry of kind "arc" whose imported entity is a point. Today `ASSERT_EQ` compares 104 with 103, reports the label and leaves the test. In the new form `ExpectArc` reports the same two values and the same label and returns before the cast to `CArc`. `HasFatalFailure()` is then true and the test returns. The outcome is the same, and at no moment is the entity treated as an arc.

There is one small difference on the failing side. `ExpectCurve` is already a function of its own, so a fatal assertion inside it today leaves only that function and the loop continues. With the check after the chain, such a failure ends the test as well. I think that is right, because it treats a fatal failure the same way for every kind, and it cannot turn a failing test into a passing one. An unknown kind still goes through `ADD_FAILURE()`, which is not fatal, so the loop continues there as before.

While moving the text case I notice that the font comparison is the only check in these branches without `<< what`. If a text arrived with font 0, the message today would show 0 against 3 but not which of the files, from "ezdxf_r12_cp1250" to "gdal_ogr2ogr", or which entity was meant. In `ExpectText` the comparison carries the label like its neighbours. The expected value stays 3, and the optional "position" is still compared only when the entry contains it.

No new test case is needed, since the test is itself the thing being restructured and its inputs stay the same. What matters is that each comparison survives the move: five for an arc, the text's own including the font, and the vertex count and tessellation for a "poly". A useful check by hand is to alter one expected type for a moment and confirm that the run still stops at that entity with its label in the message.

@@ -42,11 +42,17 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// The point (or vector) that a .json array [x, y, z] gives.
+CPoint3 JsonPoint(const json& v) {
+    return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
+}
+
 template <class P>
 void ExpectPoint(const P& p, const json& v, const std::string& what) {
-    ExpectNear(p.x, v[0].get<double>(), what + " x");
-    ExpectNear(p.y, v[1].get<double>(), what + " y");
-    ExpectNear(p.z, v[2].get<double>(), what + " z");
+    const CPoint3 expected = JsonPoint(v);
+    ExpectNear(p.x, expected.x, what + " x");
+    ExpectNear(p.y, expected.y, what + " y");
+    ExpectNear(p.z, expected.z, what + " z");
 }
 
 // A curve drawn as a polyline: it starts and ends where the curve does, every vertex lies on
@@ -54,7 +60,7 @@
 void ExpectCurve(const CPoly& p, const json& x, const std::string& what) {
     std::vector<CPoint3> curve;
     for (const json& v : x["points"]) {
-        curve.emplace_back(v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
+        curve.push_back(JsonPoint(v));
     }
     // A copy, so that a closed polygon can be given its closing vertex without touching the
     // entity.
@@ -74,8 +80,7 @@
     if (x.contains("fit")) {
         // Each fit point must lie on the drawn polyline itself, to 1e-9.
         for (const json& f : x["fit"]) {
-            const CPoint3 q(f[0].get<double>(), f[1].get<double>(), f[2].get<double>());
-            EXPECT_LT(DistanceToPolyline(q, drawn), 1e-9) << what;
+            EXPECT_LT(DistanceToPolyline(JsonPoint(f), drawn), 1e-9) << what;
         }
     }
     EXPECT_LT((drawn.front() - curve.front()).Length(), tol) << what;
@@ -88,6 +93,51 @@
     for (const CPoint3& c : curve) {
         EXPECT_LT(DistanceToPolyline(c, drawn), tol) << what;
     }
+}
+
+// A "poly" or a "curve": both arrive as a polygon or polyline. The vertices of a curve are
+// checked only against the dense points and fit points by ExpectCurve.
+void ExpectPoly(const CEntity& e, const json& x, const std::string& what) {
+    ASSERT_TRUE(e.GetType() == kTypePolygon || e.GetType() == kTypePolyline) << what;
+    const auto& p = static_cast<const CPoly&>(e);
+    EXPECT_EQ(p.m_closed, x["closed"].get<int>()) << what;
+    if (x["kind"].get<std::string>() == "curve") {
+        ExpectCurve(p, x, what);
+        return;
+    }
+    ASSERT_EQ(p.GetVertexCount(), static_cast<int>(x["vertices"].size())) << what;
+    for (int k = 0; k < p.GetVertexCount(); ++k) {
+        ExpectPoint(p[k], x["vertices"][static_cast<size_t>(k)],
+                    what + " vertex " + std::to_string(k));
+    }
+    // A closed polygon must also come with m_tessellated set.
+    if (p.m_closed) {
+        EXPECT_EQ(p.m_tessellated, 1) << what;
+    }
+}
+
+void ExpectArc(const CEntity& e, const json& x, const std::string& what) {
+    ASSERT_EQ(e.GetType(), kTypeArc) << what;
+    const auto& a = static_cast<const CArc&>(e);
+    ExpectPoint(a.m_center, x["center"], what + " centre");
+    ExpectPoint(a.m_axis, x["axis"], what + " axis");
+    ExpectNear(a.m_radius, x["radius"], what + " radius");
+    ExpectNear(a.m_start, x["start"], what + " start");
+    ExpectNear(a.m_length, x["length"], what + " length");
+}
+
+void ExpectText(const CEntity& e, const json& x, const std::string& what) {
+    ASSERT_EQ(e.GetType(), kTypeText) << what;
+    const auto& t = static_cast<const CText&>(e);
+    EXPECT_EQ(t.m_text, x["text"].get<std::string>()) << what;
+    if (x.contains("position")) {  // justified texts stand by our font's widths
+        ExpectPoint(t.m_position, x["position"], what + " position");
+    }
+    ExpectPoint(t.m_axis, x["axis"], what + " axis");
+    ExpectNear(t.m_height, x["height"], what + " height");
+    ExpectNear(t.m_rotation, x["rotation"], what + " rotation");
+    // Every imported text must get font 3, whatever the file says.
+    EXPECT_EQ(t.m_font, 3) << what;
 }
 
 TEST(DxfRealFiles, EverySupportedEntityArrives) {
@@ -131,48 +181,18 @@
             if (kind == "point") {
                 ASSERT_EQ(e.GetType(), kTypePoint) << what;
                 ExpectPoint(static_cast<const CPnt&>(e).m_point, x["point"], what);
-            } else if (kind == "poly") {
-                ASSERT_TRUE(e.GetType() == kTypePolygon || e.GetType() == kTypePolyline) << what;
-                const auto& p = static_cast<const CPoly&>(e);
-                EXPECT_EQ(p.m_closed, x["closed"].get<int>()) << what;
-                ASSERT_EQ(p.GetVertexCount(), static_cast<int>(x["vertices"].size())) << what;
-                for (int k = 0; k < p.GetVertexCount(); ++k) {
-                    ExpectPoint(p[k], x["vertices"][static_cast<size_t>(k)],
-                                what + " vertex " + std::to_string(k));
-                }
-                // A closed polygon must also come with m_tessellated set.
-                if (p.m_closed) {
-                    EXPECT_EQ(p.m_tessellated, 1) << what;
-                }
-            } else if (kind == "curve") {
-                ASSERT_TRUE(e.GetType() == kTypePolygon || e.GetType() == kTypePolyline) << what;
-                const auto& p = static_cast<const CPoly&>(e);
-                EXPECT_EQ(p.m_closed, x["closed"].get<int>()) << what;
-                // A curve arrives as a polygon or polyline, and its vertices are checked only
-                // against the dense points and fit points by ExpectCurve.
-                ExpectCurve(p, x, what);
+            } else if (kind == "poly" || kind == "curve") {
+                ExpectPoly(e, x, what);
             } else if (kind == "arc") {
-                ASSERT_EQ(e.GetType(), kTypeArc) << what;
-                const auto& a = static_cast<const CArc&>(e);
-                ExpectPoint(a.m_center, x["center"], what + " centre");
-                ExpectPoint(a.m_axis, x["axis"], what + " axis");
-                ExpectNear(a.m_radius, x["radius"], what + " radius");
-                ExpectNear(a.m_start, x["start"], what + " start");
-                ExpectNear(a.m_length, x["length"], what + " length");
+                ExpectArc(e, x, what);
             } else if (kind == "text") {
-                ASSERT_EQ(e.GetType(), kTypeText) << what;
-                const auto& t = static_cast<const CText&>(e);
-                EXPECT_EQ(t.m_text, x["text"].get<std::string>()) << what;
-                if (x.contains("position")) {  // justified texts stand by our font's widths
-                    ExpectPoint(t.m_position, x["position"], what + " position");
-                }
-                ExpectPoint(t.m_axis, x["axis"], what + " axis");
-                ExpectNear(t.m_height, x["height"], what + " height");
-                ExpectNear(t.m_rotation, x["rotation"], what + " rotation");
-                // Every imported text must get font 3, whatever the file says.
-                EXPECT_EQ(t.m_font, 3);
+                ExpectText(e, x, what);
             } else {
                 ADD_FAILURE() << what << ": unknown kind " << kind;
+            }
+            // An ASSERT that fails in a function above leaves only that function.
+            if (HasFatalFailure()) {
+                return;
             }
         }
         // Each file layer, folded, must have become exactly one document layer.
